Changing the zoom of the print preview loses the reader's place. The scroll bars keep their old pixel positions while the pages change size, so someone reading page 3 can suddenly be looking at page 5. When the zoom changes, the part of the page at the top left of the view should stay there, as far as the scroll range allows. A preview scrolled to the very start should remain there.

Today setZoom clamps the percentage into m_zoom and calls relayout, and it does nothing about the scroll bars. Their values are canvas pixels, and a given canvas pixel belongs to a different part of the document once the pages have another size. The grid control drives this from its preview zoom property, so a user who zooms in to read a detail has to look for that detail again afterwards.

The natural place for the remedy is setZoom, because only there are both the old and the new zoom known. I read the two bar values before m_zoom changes, find the page that the upper edge of the view lies on, and remember that page's top left corner from pageRect. After relayout I ask pageRect for the same page again and set the bars relative to its new corner. The values have to be read first, because shrinking the canvas probably makes the scroll area reduce its ranges and pull the values down. Multiplying the raw bar values by the zoom ratio would be shorter, but the desk gaps are a fixed number of screen pixels, so the error would grow with every page above the view. Measuring from the page's own corner avoids that.

Take A4 pages at 96 dpi with a 16-pixel desk gap: page 3 starts at y 2294 at 100% and at y 1170 at 50%. With the vertical bar at 2494, the view begins 200 pixels into page 3. If I go to 50% in a long enough document now, the bar stays at 2494, which is 170 pixels into page 5, since that page starts at 2324. With the new code the offset of 200 becomes 100 and the bar goes to 1270, the same line of page 3.

An offset that is zero or negative means the view starts at the page's edge or on the desk before it, and there I keep the offset unscaled. With both bars at 0 and page 1 at (16, 16), the offset is -16 on each axis and the result is 0 again at any zoom, so an unscrolled preview behaves as before. Setting the same zoom again gives a ratio of 1 and returns the same values. The ratio is safe to compute because m_zoom starts at 100 and is clamped to at least kMinZoom. Offsets are rounded to whole pixels, so going down to a tiny zoom and back can shift the place a little.

QScrollBar::setValue limits the result to the bar's range, so near the end of the document, or when everything fits, the view moves only as far as it can. While the preview is hidden, the scroll area probably updates its ranges only on the next show, so a test should show the widget first. It should scroll into a later page, change the zoom both ways, and compare the bar with that page's pageRect top plus the scaled offset. It should also check that a preview at 0 stays at 0.

@@ -29,6 +29,15 @@
 // The zoom percent that setZoom clamps to.
 constexpr int kMinZoom = 1;
 constexpr int kMaxZoom = 1000;
+
+// Where the canvas position `pos` lies on one axis after a zoom by `scale` that moved its page's
+// edge from `oldEdge` to `newEdge`. Only the part inside the page scales: the desk before the page
+// has the same width in pixels at every zoom.
+int zoomedPosition(int pos, int oldEdge, int newEdge, double scale)
+{
+    const int offset = pos - oldEdge;
+    return newEdge + (offset > 0 ? int(std::lround(offset * scale)) : offset);
+}
 
 // The whole sheet in points, margins included: the pages are laid out at this size, while drawing
 // starts at the printable area.
@@ -212,9 +221,24 @@
 
 void PrintPreview::setZoom(int percent)
 {
+    QScrollBar* hBar = m_scroll->horizontalScrollBar();
+    QScrollBar* vBar = m_scroll->verticalScrollBar();
+    // The canvas point at the view's top left, read before relayout changes the bars' ranges.
+    const QPoint at(hBar->value(), vBar->value());
+    // The page that point lies on; the desk between two pages counts as the lower page's.
+    int page = 1;
+    while (page < pageCount() && at.y() > pageRect(page).bottom())
+        ++page;
+    const QPoint oldCorner = pageRect(page).topLeft();
+    const int oldZoom = m_zoom;
     // A zoom of 0 or below becomes 1%, one above 1000 becomes 1000%.
     m_zoom = std::clamp(percent, kMinZoom, kMaxZoom);
     relayout();
+    // The same place of the page goes back to the view's top left, as far as the bars reach.
+    const QPoint newCorner = pageRect(page).topLeft();
+    const double scale = double(m_zoom) / oldZoom;
+    hBar->setValue(zoomedPosition(at.x(), oldCorner.x(), newCorner.x(), scale));
+    vBar->setValue(zoomedPosition(at.y(), oldCorner.y(), newCorner.y(), scale));
 }
 
 void PrintPreview::setRulers(bool on)
